The kill-and-replay cases check what the store holds after each replay pass, but not which rows the replay reports as newly applied or counted. A wrong report would go unnoticed there. The journal tests also never check that a row confirmed on an earlier day is marked completed without adding to today's count, which would use up the account's daily limit. Please cover both.

The loop in the kill-and-replay test runs `replay_run_journal` twice and keeps the result in `r`, but the only field it reads is `busy`. Its other checks go to the store: the completed set and today's count. That proves the end state, but not the replay's own account of what it did. `RunJournalReplay` also carries `applied`, the rows newly marked completed, and `counted_today`, how many of those went into today's count. A replay that changes the store correctly but reports a row again on the second pass would satisfy the present checks.

The expected report follows from data that the cases already have. If the window has not applied the progress messages, the first pass has to report exactly `k.completed`. If the window has applied them, the store already holds those rows and the report has to be empty. The second pass has to be empty either way. I therefore derive the expectation from `pass` and `k.window_applied_messages` instead of giving `JournalCase` another field, which would only repeat these facts in each case. The worker confirms its rows while the test runs, so `counted_today` should equal the number of rows reported.

Take a case with `completed` equal to {0}, `daily` equal to 1 and `window_applied_messages` false. At present both passes check only that the replay is not busy and that the store has row 0 and a count of 1, so a second pass that reported {0} again would go through. With the new checks, pass 0 must report {0} and a count of 1, and pass 1 must report no rows and a count of 0. If the window has already applied row 0, both passes must report no rows and 0.

Because those rows are confirmed during the test, the cases cannot show the other half of the rule: a confirmation from an earlier day completes its row but does not belong in today's count. That matters after a crash overnight, because yesterday's rows would otherwise eat into today's allowance. A separate test can write the journal directly and choose the times. Row 0 is confirmed at 101 seconds after the epoch, which is long past in any time zone, and row 1 is confirmed at `now_epoch_seconds()`. The replay must report both rows as applied but only one as counted, and the store must show {0, 1} completed with a count of 1. Having both kinds in one journal also rules out a replay that counts everything or nothing.

I considered pinning the day with `set_clock`, but that replaces only the store's clock, and I would have to check that the replay takes its idea of today from there. The real time avoids that question. The remaining risk is midnight passing between writing the journal and reading the count, a very short interval. Only the tests need to change, since the behaviour they pin down is what the journal's interface already promises.

@@ -389,6 +389,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         RunJournalReplay r = replay_run_journal(store, journal, false);
         EXPECT_FALSE(r.busy);
+        // The replay reports only what it added itself: nothing for rows the window had applied
+        // before the kill, and nothing on the second pass. The rows were confirmed just now, so
+        // each one it adds counts for today.
+        const std::vector<int> fresh =
+            pass == 0 && !k.window_applied_messages ? k.completed : std::vector<int>{};
+        EXPECT_EQ(r.applied, fresh) << pass;
+        EXPECT_EQ(r.counted_today, static_cast<int>(fresh.size())) << pass;
         EXPECT_EQ(store.task_progress("任务一.xlsx", 5).completed, k.completed) << pass;
         EXPECT_EQ(store.task_daily_published("任务一.xlsx", 0, "账号甲"), k.daily) << pass;
     }
@@ -538,6 +545,27 @@
     EXPECT_FALSE(fs::exists(journal));
 }
 
+TEST_F(WorkerTest, RowConfirmedOnAnEarlierDayIsCompletedButNotCountedToday) {
+    JsonStore store(dir / "assets" / "config.json");
+    fs::path journal = run_journal_path(dir.path(), "s.xlsx", "a");
+    {
+        RunJournal j = RunJournal::open(journal, "s.xlsx", "s.xlsx", "a", 4);
+        // Seconds after the epoch: an earlier day in every time zone.
+        j.attempt_started(0, 100);
+        j.row_confirmed(0, 101);
+        const double now = now_epoch_seconds();
+        j.attempt_started(1, now);
+        j.row_confirmed(1, now);
+    }
+    RunJournalReplay r = replay_run_journal(store, journal, false);
+    // Both rows are published and must not be uploaded again, but only row 1 uses up a part of
+    // today's limit.
+    EXPECT_EQ(r.applied, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.counted_today, 1);
+    EXPECT_EQ(store.task_progress("s.xlsx", 4).completed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(store.task_daily_published("s.xlsx", 0, "a"), 1);
+}
+
 TEST_F(WorkerTest, ReplaySkipsAJournalALiveWorkerHolds) {
     JsonStore store(dir / "assets" / "config.json");
     auto p = parameters(Json::array({attempt(0), progress(0), hold()}));
